The belt-fed machinegun looks unfinished from its right side. The feed tray and the hanging belt are modelled on the left, but the receiver's right face is a plain slab, with no sign of where spent cases leave or how the gun is cocked. Please give that face an ejection port with the bolt showing in it, and a cocking handle resting at the front of its guide. They should be in the same matte black metal as the receiver. The model may become wider on the right because the handle sticks out; the existing parts should keep their shape and position.

The receiver is a single addSidePiece call with a half width of 2.0, running from x = -32 to 4 and from y = -4.2 to 2.0. The feed cover sits on top of it, and the feed tray is a box from z = -2.9 to -1.9, so it projects only on the left. In the weapon's coordinates z points to the right, which makes the right face the plane z = 2.0. None of the parts beside that call adds any detail there, so a view from the right shows a blank rectangle below the cover.

Two features explain a machinegun's right side at a glance: the opening that throws out the cases, and the handle that draws the bolt back. I want both, because a port alone would still leave the long stretch behind it bare. They also belong together mechanically, so I put them on one centre line at y = -0.3, with the port ahead and the handle's guide behind it.

The primitives only add solids; none of them cuts a hole. A true opening would mean building the receiver from several pieces around a gap, which would disturb its rounded outline for little gain. I therefore suggest the port with a raised rim and a cylinder sunk into the receiver inside it, so that the bolt's rounded flank shows in the frame. The guide needs the same kind of rectangular frame, so one helper draws the rim for both, standing 0.3 out from the face and reaching 0.3 into it. Sinking it that far avoids strips that merely touch the surface.

With the port's corners at (-10.5, -1.7) and (-2.5, 1.1) and strips 0.35 wide, the bolt gets a radius of 1.05 and runs from x = -10.15 to -2.85. Its axis lies at z = 1.1, so its flank reaches z = 2.15: 0.15 proud of the face, and half as high as the rim at z = 2.3. Today the surface at x = -6, y = -0.3 is the flat face at z = 2.0; afterwards it is the curved bolt at about z = 2.15. Above and below the bolt, the receiver's own face still shows inside the rim.

The guide runs from x = -29 to -12, which leaves 1.5 between it and the port. The slide stops against the front strip at x = -12.35, and its stem stands at x = -13.55. A cylinder lies along x by default, so the stem needs a turn about the y axis. A turn of minus quarterTurn takes +x to +z, which is to the right; the opposite sign would push the stem through the receiver towards the belt. The stem ends at z = 4.2, and a knob of radius 0.65 there reaches about z = 4.85.

The vertical room is also sufficient. The guide covers y = -1.2 to 0.6 and the port's rim tops out at 1.1, so both stay below the cover, which starts at 2.0, and well above the trigger guard at -4.2. Because the new parts depend on the receiver's half width, I name that value once as receiverSide and pass it to the receiver and to both features. If somebody widens the receiver later, the port and handle follow its face.

Everything goes into the existing metal mesh. A bright bolt in Stainless would be tempting, but addWeaponToScene gives each material its own part number, so a newly used material could shift the numbering. The noticeable effect outside the picture is that the model's bounds probably grow to the right, since the knob stands well beyond the receiver. Code that frames the weapon by its depth, and any stored reference pictures, still have to be checked for that.

A test should look at the MatteBlack mesh and require vertices beyond z = 4 only near x = -13.55 and y = -0.3, which pins both the handle's place and the direction of the turn. It should also require vertices at z = 2.3 around the port's corners. The receiver keeps its outline, its half width of 2.0 and its rounding of 0.4.

@@ -1,5 +1,6 @@
 // The belt-fed machinegun: a long receiver with its feed cover and a belt of cartridges
-// hanging from the left, the barrel's folded carrying handle, gas cylinder and folded bipod.
+// hanging from the left, the ejection port and cocking handle on its right, the barrel's
+// folded carrying handle, gas cylinder and folded bipod.
 #include "assets/stable_math.h"
 #include "assets/weapons/long_gun_parts.h"
 #include "assets/weapons/weapon_builders.h"
@@ -24,6 +25,42 @@
     for (double x : {x0, x1}) addCylinder(mesh, x - 0.9, x + 0.9, 2.0, 2.0, 24);
 }
 
+// How far a raised rim stands out from the receiver's face, and how deep it is set into it.
+constexpr double rimHeight = 0.3;
+
+// A rectangular rim on the receiver's right face at z = side, its outer corners at `low`
+// and `high`, its strips `width` wide.
+void addRaisedRim(Mesh& mesh, Point2 low, Point2 high, double side, double width) {
+    const double inner = side - rimHeight, outer = side + rimHeight;
+    for (double y : {low.y, high.y - width}) addBox(mesh, {low.x, y, inner}, {high.x, y + width, outer}, 0.1);
+    for (double x : {low.x, high.x - width}) {
+        addBox(mesh, {x, low.y + width, inner}, {x + width, high.y - width, outer}, 0.1);
+    }
+}
+
+// The ejection port on the right face at z = side: its rim, and in it the flank of the
+// closed bolt, standing half as high as the rim.
+void addEjectionPort(Mesh& mesh, Point2 low, Point2 high, double side) {
+    const double width = 0.35;
+    addRaisedRim(mesh, low, high, side, width);
+    const double radius = (high.y - low.y) / 2 - width;
+    addCylinder(mesh, low.x + width, high.x - width, radius, radius, 24,
+                translation({0, (low.y + high.y) / 2, side + rimHeight / 2 - radius}));
+}
+
+// The cocking handle on the right face at z = side: its guide from x0 to x1 about the line
+// y, and the slide at the front of it with a stem out to the knob.
+void addCockingHandle(Mesh& mesh, double x0, double x1, double y, double side) {
+    const double width = 0.35, reach = 2.2;
+    addRaisedRim(mesh, {x0, y - 0.9}, {x1, y + 0.9}, side, width);
+    const double front = x1 - width, stem = front - 1.2;
+    addBox(mesh, {front - 2.4, y - 0.5, side - rimHeight}, {front, y + 0.5, side + 2 * rimHeight}, 0.15);
+    // The cylinder's own x axis turned to point to the weapon's right.
+    const Placement outwards = translation({stem, y, 0}).after(rotationAbout({0, 1, 0}, -quarterTurn));
+    addCylinder(mesh, side, side + reach, 0.4, 0.4, 16, outwards);
+    addKnob(mesh, {stem, y, side + reach}, 0.65);
+}
+
 // A belt of `count` linked cartridges hanging from the left of the feed at (x, y).
 void addHangingBelt(WeaponParts& parts, double x, double y, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,7 +82,8 @@
     const double hider = 5.5;
     const double muzzle = barrel + hider, butt = muzzle - length;
     // Receiver, feed cover with its latch, feed tray below the cover.
-    addSidePiece(metal, {{-32, -4.2}, {4, -4.2}, {4, 2.0}, {-32, 2.0}}, 2.0, 0.4);
+    const double receiverSide = 2.0;  // half its width: the right face is at this z
+    addSidePiece(metal, {{-32, -4.2}, {4, -4.2}, {4, 2.0}, {-32, 2.0}}, receiverSide, 0.4);
     addSidePiece(metal, {{-19, 2.0}, {-1, 2.0}, {-1, 3.3}, {-3, 4.2}, {-17, 4.2}, {-19, 3.3}}, 2.1, 0.45);
     addBox(metal, {-20.2, 2.3, -1.0}, {-18.8, 3.6, 1.0}, 0.2);
     addBox(metal, {-14, -1.6, -2.9}, {-4, 1.6, -1.9}, 0.2);
@@ -60,6 +98,9 @@
     addSidePiece(metal, {{barrel - 5, 0.5}, {barrel - 3, 0.5}, {barrel - 3.3, 3.4}, {barrel - 4.6, 3.4}}, 0.6, 0.2);
     addFlashHider(metal, barrel, muzzle, 1.35);
     addFoldedBipod(metal, 36, -2.6, 15);
+    // On the receiver's right, the ejection port and behind it the cocking handle.
+    addEjectionPort(metal, {-10.5, -1.7}, {-2.5, 1.1}, receiverSide);
+    addCockingHandle(metal, -29, -12, -0.3, receiverSide);
     // Pistol grip and guard in the middle, the stock with a shoulder rest.
     addGrip(furniture, {-21, -4.2}, 0.25, 10.5, 3.8, 3.4, 1.55);
     addTriggerGuard(metal, -20.5, -13, -4.2, 3.2, 0.6);
